Run Calculator should recognise the window of a calculator that was started through a wrapper. Today, when the installed program is a script that stays running and launches the real calculator as a child process, the window belongs to that child. The launcher does not recognise it, so each press of the command starts another calculator. On Linux, a window owned by a process descended from the one we started should be brought forward too, and the command should then report the calculator as brought forward. If the started process has a window of its own, that window should still be chosen.

BringForward reads the window list that wmctrl prints and compares the third field of each line with pid_, the process id remembered from the launch. A line with any other process id is skipped, and if no line matches, the function returns false. That is correct when the program found on the system is the calculator itself. It fails when that program is a script that runs the calculator as a child and waits for it, because the window then carries the child's process id while pid_ still names the script.

Suppose the script runs as process 4100 and the calculator it launched as 4102. The list holds a line such as "0x03a00007 0 4102 host Calculator". Under the present lines "4102" differs from "4100", the line is skipped and the result is false. The launcher's documented behaviour is to start a new calculator when the earlier window cannot be brought forward, so repeated presses pile up calculators, which is exactly what the command is meant to avoid.

The missing information is within easy reach. ReadProcessState already splits /proc/<pid>/stat after the closing parenthesis of the name, and the field right after the state is the parent's process id. With the state at index 0 of fields, the parent is at index 1, which agrees with the start time being looked up at 22 - 3. I keep it as parent in ProcessState, with 0 standing for no parent or an unknown one. A small helper, DescendsFrom, then follows parents upwards from the owner of a window until it meets pid_ or runs out of processes. For 4102 the first step gives 4100, so the window 0x03a00007 is activated.

I considered matching on the window title or on the program name instead. Titles are translated and change with the calculator's mode, and a name match could raise a calculator that the user opened independently. The parent chain ties the window to the process this launcher started, which is the same idea as the existing comparison. Walking up from each listed window is also simpler than scanning all of /proc for the children of pid_, since the window list is short and most chains have only a few steps.

Accepting descendants raises a question of order. A calculator may itself start another program with a window, for example a plotting tool or a help viewer, and that window can come earlier in the list. If pid_ is 4100 and the list shows a window of its child 4105 before its own, stopping at the first acceptable line would raise the wrong one. So the loop remembers the first descendant's window but keeps reading, and a window owned by pid_ itself replaces it and ends the search. A calculator with a window of its own therefore gets the same window as today.

The walk needs safe ends. A window without a known process id is listed with 0, and text that is not a number converts to 0 as well; neither enters the loop, because it requires pid > 1. A process that has vanished yields a default ProcessState with parent 0, which also stops the walk. Process ids can be reused while the chain is being read, so I cap the walk at 64 generations rather than trust that it can never go round in a circle. Where /proc is absent every parent reads as 0, and only the exact match remains.

One limit follows from the approach. If a process between the script and the calculator ends, the calculator is handed to another parent and the chain no longer leads to pid_. The result is then false, as it is now, which is an acceptable fallback. The activation itself keeps its 2000 ms wait, its kill on timeout and its check of the exit code; it only moves after the loop, since the window is now chosen first.

A test should use a script that launches a sleeping child and stays alive, together with a fake wmctrl that lists the child's process id, and expect BroughtForward on the second call. A second case should list a child's window ahead of the started process's own and check which window id is activated. A third should list an unrelated process id, such as the test's own, and expect Started.

@@ -17,6 +17,7 @@
 struct ProcessState {
   bool exists = false;
   bool finished = false;  // a zombie: ended, but not yet reaped by its parent
+  qint64 parent = 0;      // process id of the parent; 0 when it has none or it is unknown
   QString startTime;
 };
 
@@ -33,9 +34,22 @@
   if (fields.isEmpty()) return state;
   state.exists = true;
   state.finished = fields[0] == "Z" || fields[0] == "X";
+  if (fields.size() > 1) state.parent = fields[1].toLongLong();
   constexpr int kStartTimeAfterName = 22 - 3;  // fields 1 and 2 precede the state
   if (fields.size() > kStartTimeAfterName) state.startTime = fields[kStartTimeAfterName];
   return state;
+}
+
+// Whether `ancestor` started the process `pid`, directly or through processes in between that
+// still run. Without /proc the parents are unknown and the answer is no.
+bool DescendsFrom(qint64 pid, qint64 ancestor) {
+  // Process ids may be reused while the chain is read, so its length is not left open.
+  constexpr int kMaxGenerations = 64;
+  for (int generation = 0; generation < kMaxGenerations && pid > 1; ++generation) {
+    pid = ReadProcessState(pid).parent;
+    if (pid == ancestor) return true;
+  }
+  return false;
 }
 
 bool ProcFilesystemAvailable() {
@@ -123,19 +137,28 @@
     return false;
   }
   if (list.exitStatus() != QProcess::NormalExit) return false;
-  // Lines read "<window id> <desktop> <pid> <host> <title>".
+  // Lines read "<window id> <desktop> <pid> <host> <title>". A calculator started through a
+  // wrapper script has its window in a child process: such a window is taken when the
+  // process started has none of its own.
+  QString window;
   const QStringList lines = QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n');
   for (const QString& line : lines) {
     const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-    if (fields.size() < 3 || fields[2] != QString::number(pid_)) continue;
-    QProcess activate;
-    activate.start(wmctrl, {"-i", "-a", fields[0]});
-    if (!activate.waitForFinished(2000)) {
-      activate.kill();
-      activate.waitForFinished();
-      return false;
+    if (fields.size() < 3) continue;
+    const qint64 owner = fields[2].toLongLong();
+    if (owner == pid_) {
+      window = fields[0];
+      break;
     }
-    return activate.exitStatus() == QProcess::NormalExit && activate.exitCode() == 0;
+    if (window.isEmpty() && DescendsFrom(owner, pid_)) window = fields[0];
   }
-  return false;
+  if (window.isEmpty()) return false;
+  QProcess activate;
+  activate.start(wmctrl, {"-i", "-a", window});
+  if (!activate.waitForFinished(2000)) {
+    activate.kill();
+    activate.waitForFinished();
+    return false;
+  }
+  return activate.exitStatus() == QProcess::NormalExit && activate.exitCode() == 0;
 }
